When the stored list of exclusion rules contains damaged entries, loading stops at the first one and the log mentions only that entry. Someone repairing the preference file by hand fixes it, loads again, and only then learns about the next. A failed load should describe the damage in one go: a single log entry giving the position and problem of each unreadable rule, naming at most ten and counting the rest. With one damaged rule the log text stays as it is today. A list with any unreadable rule must still leave the current rules untouched.

The loop in `load()` goes through the stored texts and turns each one into an `ExcludeRule`. When a text does not parse as JSON, is not an object, or is refused by `ExcludeRule::fromJson`, the loop logs that one text and returns from the function. Everything after it in the list stays unread, which the present comment says openly: with a bad second of three texts, the third is never looked at.

Rejecting the whole list is deliberate, and I keep that. The weakness is what the log tells the person who has to repair it. Each failed load gives one position and one problem, so a list with five damaged texts takes five rounds of fixing and reloading before it reads. Because the whole list is refused, none of the good rules come back until the last round is done.

Take the three stored texts `[1]`, a valid rule, and `[2]`. Both bad texts are valid JSON but arrays, so each gives the problem "not a JSON object". Today the log says "loadFilters: stored exclusion rule 0 cannot be read (not a JSON object); the rules are left as they were", and the text at index 2 is not mentioned. With the new code the entry reads "loadFilters: stored exclusion rule 0 cannot be read (not a JSON object), nor rule 2 (not a JSON object); the rules are left as they were". In both cases `setState` is not reached.

The obvious small fix is to replace the `return` with a flag and let the existing `appLogError` call run once per bad text. I don't want that. The application log keeps only its latest 1000 entries, and the built-in pattern table alone has 187 patterns, so a badly damaged list could push a good part of the other messages out. A failed load is also one event, and one entry describes it better. So the loop collects the failures, and a single message is written after it.

The opposite approach would be to keep the readable rules and skip the bad ones. That would change what the comparison leaves out without the user having chosen it, and a later save would then write the shortened list over the damaged one. The contract of `loadFilters` is that the stored list becomes the state only when every element reads as a rule, so this stays all or nothing.

One entry still needs a bound, since 187 positions with their problems would be hard to read in a log viewer. I name the first ten and then give the number of remaining ones. With twelve bad texts, the message names ten and goes on with ", nor 2 more" before the closing part. With exactly ten, `named` equals the size of the list and no count is added. Ten is a judgement, not a derived limit, so it gets a named constant.

For a single bad text I want the message to stay identical, character for character, because a test or a person searching the log may depend on it. The builder therefore starts with the same opening words, index and bracketed problem, adds nothing in the middle when there is only one failure, and ends with the same clause. The positions remain zero-based as they are now. Each piece gets its own `arg` calls and is then appended, so a percent sign inside a problem text cannot be taken for a placeholder of a later piece.

Reading one text becomes a function of its own that returns `ParseResult<ExcludeRule>`, the type `ExcludeRule::fromJson` already returns. The two earlier checks fit it as `failure` results with the messages they produce today. This also removes a small awkwardness: at present an empty `problem` string means success, so a refusal without a message would be skipped silently. Testing the result itself counts such a refusal as unreadable. I expect `fromJson` always supplies a message, so this is probably never seen in practice.

The remaining paths keep their behaviour. A missing key still gives an empty list, so the loop does nothing, no failure is collected, and `setState` receives an empty list. A fully readable list gives the same rules in the same order. The constructor goes through the same `load()`, so creating the object on a damaged list also produces the complete message. The extra work happens only when something is damaged, and it amounts to parsing the rest of a list of short texts.

Two comments have to follow. The one inside the loop claims that later texts are not read, which stops being true, so it is replaced by one that says why good rules are still dropped. The comment at the top of the file says that loading replaces the state without mentioning the refused case. That is where a reader looks first, so I add the exception there, together with the single log entry.

Tests should pin down the three-text example, checking that exactly one entry is added, that it names indexes 0 and 2, and that the state is the one from before the load. A second case with one bad text should compare the whole message with today's wording. A third with ten and then eleven bad texts covers the boundary: no count in the first, ", nor 1 more" in the second. It is also worth mixing a text that is not JSON with an object of an unknown type, so that each kind of refusal appears beside its own position.

@@ -2,17 +2,60 @@
  * Loads, saves and edits the list of exclusion rules. The state in memory and the stored list can
  * differ: addFilter touches only the state, so a rule lasts beyond this object only after
  * saveFilters. Loading works the other way and replaces the state, including additions not yet
- * saved. extractCheckedFilters reads a filter tree and changes neither.
+ * saved, unless a stored text is unreadable: then the state stays as it was and one log entry
+ * describes the damage. extractCheckedFilters reads a filter tree and changes neither.
  */
 #include "compare/filtersettingsnotifier.h"
 
 #include "settings/preferences.h"
 #include "util/applog.h"
+#include "util/parseresult.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many unreadable rules one log entry names; the others are only counted.
+constexpr qsizetype kMaxNamedRules = 10;
+
+// A stored text that gives no rule: its index in the stored list and what did not fit.
+struct UnreadableRule {
+    qsizetype index = 0;
+    QString problem;
+};
+
+ParseResult<ExcludeRule> readStoredRule(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ParseResult<ExcludeRule>::failure(error.errorString());
+    if (!document.isObject())
+        return ParseResult<ExcludeRule>::failure(QStringLiteral("not a JSON object"));
+    return ExcludeRule::fromJson(document.object());
+}
+
+// The log text for a refused list; `unreadable` must not be empty.
+QString unreadableMessage(const QList<UnreadableRule>& unreadable)
+{
+    const qsizetype named = std::min(unreadable.size(), kMaxNamedRules);
+    QString message = QStringLiteral("loadFilters: stored exclusion rule %1 cannot be read (%2)")
+                          .arg(unreadable.at(0).index)
+                          .arg(unreadable.at(0).problem);
+    for (qsizetype i = 1; i < named; ++i)
+        message += QStringLiteral(", nor rule %1 (%2)").arg(unreadable.at(i).index).arg(unreadable.at(i).problem);
+    if (named < unreadable.size())
+        message += QStringLiteral(", nor %1 more").arg(unreadable.size() - named);
+    message += QStringLiteral("; the rules are left as they were");
+    return message;
+}
+
+} // namespace
 
 FilterSettingsNotifier::FilterSettingsNotifier(QObject* parent) : StateNotifier<QList<ExcludeRule>>({}, parent)
 {
@@ -26,29 +69,19 @@
     const QStringList stored = Preferences::store().value(QLatin1String(kStoreKey)).toStringList();
     QList<ExcludeRule> rules;
     rules.reserve(stored.size());
+    QList<UnreadableRule> unreadable;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(stored.at(i).toUtf8(), &error);
-        QString problem;
-        if (error.error != QJsonParseError::NoError) {
-            problem = error.errorString();
-        } else if (!document.isObject()) {
-            problem = QStringLiteral("not a JSON object");
-        } else {
-            const ParseResult<ExcludeRule> rule = ExcludeRule::fromJson(document.object());
-            if (rule)
-                rules.append(*rule);
-            else
-                problem = rule.error();
-        }
-        if (!problem.isEmpty()) {
-            appLogError(QStringLiteral("loadFilters: stored exclusion rule %1 cannot be read (%2); the rules are left as they were")
-                            .arg(i)
-                            .arg(problem));
-            // Leaving here drops the rules collected so far. With a bad second of three texts, the
-            // first is discarded too and the third is not read.
-            return;
-        }
+        const ParseResult<ExcludeRule> rule = readStoredRule(stored.at(i));
+        if (rule)
+            rules.append(*rule);
+        else
+            unreadable.append(UnreadableRule{i, rule.error()});
+    }
+    if (!unreadable.isEmpty()) {
+        // Leaving here drops the readable rules too: with a bad second of three texts, the first
+        // and the third are read only so that the log entry covers the whole list.
+        appLogError(unreadableMessage(unreadable));
+        return;
     }
     setState(std::move(rules));
 }
